Layout timelines do not hold nodes to their keyframes. A rotation track only lands on an angle equivalent to its keyframe's, so a node at 350 sent to 10 ends up reading 370. When a timeline completes, the delegate may be told while some nodes are still short of their last keyframe, and leftover track movement can run on into the next timeline.

Nodes should read their keyframes' own values at the keyframes' own times. By the time the delegate hears of completion, every track still playing should have put its node at its last keyframe and stopped. Tween glides should still turn the short way.

At present `trackAction` turns a track into a chain of engine actions. It collects steps in an `Array`, one from `stepTo` for each keyframe plus a `DelayTime` where the first keyframe comes late, and wraps them in a `Sequence`. Each step knows only its own target value or change, so the node's value is whatever the chain accumulates, not something computed from the keyframes and the time played.

Rotation shows this most clearly. The first keyframe uses `RotateTo`, which takes the start angle modulo 360 and brings a difference outside 180 degrees back by one turn. Later keyframes use `RotateBy` with the difference from the previous keyframe. Take a node at 350 with keyframes of 10 at time 0 and 20 at time 1. `RotateTo` sees a difference of -340, makes it 20 and leaves the node at 370, and `RotateBy` then takes it to 380. It looks right on screen, but `getRotation` reads a full turn more than the keyframes say.

The end of a timeline is the second weak spot. `sequenceCompleted` releases the actions and clears `actions_` without stopping anything, then tells the delegate. The completion call runs on the root, while the tracks run on their own nodes. Actions are stepped target by target, so a node stepped after the root has not had its last step when the delegate is called. A paused node can be much further behind.

Keyframes later than the timeline's duration make it worse. Suppose a timeline lasts 1 second and an opacity track goes from 255 at time 0 to 0 at 1.5. At completion the opacity is about 85 and the fade has half a second left. Because `actions_` has been cleared, `stopRunning` can no longer reach that fade, and it competes with whatever timeline the delegate starts.

I want one action per track that holds the keyframes and sets the value for the time played. `stepTo` becomes `setValue`, which keeps the same switch over the property but writes to the node instead of creating an action. A new `PlayTrack`, an `ActionInterval`, decides which keyframes have been reached and interpolates between the last one reached and the next. `trackAction` then only creates it, and the `Array` include goes.

I considered keeping the chain and replacing only the first `RotateTo` with an exact assignment. That would cure the angle without a tween, but a tween would still end a turn away, and the chain has no simple way to be brought to its end. Calling `update(1)` on a `Sequence` from outside would depend on how it handles steps it has not started. A class of our own makes both needs simple, and it creates one action per track on every run instead of at least one per keyframe.

The tween glide must keep its present behaviour. `PlayTrack` places time 0 of the timeline after the tween, so negative times belong to the glide. With a tween of 0.5 and a last keyframe at 2, the action lasts 2.5. At a progress of 0.1 the timeline time is -0.25 and the glide is half done. The start value is read on the first glide update rather than when the action is added, because the present `Sequence` probably also starts its first step only then.

For rotation, the glide applies the same short-way rule but moves the start instead of the end. A node at 350 gliding to 10 has its start changed to -10 and turns through 20 degrees to exactly 10. Between keyframes the angle still runs through every degree, since the interpolation uses the plain difference of the two keyframe values.

When the first keyframe is later than 0, the two existing cases stay distinct. Without a tween, nothing touches the node until that keyframe's time. With a tween, the node arrives at the first keyframe when the glide ends and is then left alone until the keyframe's own time, as the `DelayTime` does today. That is why `keyTime` gives 0 for the first keyframe when there is a tween. Two keyframes at the same time cause no division by zero, because the next keyframe is always later than the current time whenever interpolation happens.

Visibility must change only when a keyframe is reached, so that other code may hide or show a node between keyframes. `setValue` therefore runs once on arrival, and `kVisible` never interpolates or glides. If one long frame passes several visibility keyframes, only the last takes effect, so the final state matches the present one. Opacity keyframes go through `opacityByte` before interpolation, so a value of 300 still fades from 255.

Rounding matters at the end, because a time computed from the progress could fall just short of the last keyframe. `update` therefore treats a progress of 1 as reaching every keyframe. A track whose only keyframe is at time 0 has duration 0, and its time is 0 whatever progress the base class passes, so it is applied on the first step. One odd input changes: with a first keyframe at -1 and a second at 1, the chain reaches the second after 2 seconds, and the new action reaches it at 1.

At completion I swap `actions_` out and call `finish` on each `PlayTrack`, which applies the last keyframe and stops the action before the delegate is called. In the opacity example the node is at 0 when the delegate hears of the end, and no fade remains. I prefer this to cutting the track off at the timeline's duration, because a visibility keyframe that rounding puts slightly past the end would then never happen. The final values are the ones the tail would have reached anyway. The completion action is not a `PlayTrack`, so it is left alone while it runs.

`finish` must not touch a track that is already over. One that ended normally has forgotten its target. One that other code removed from its node may still have a target, because removal does not necessarily call `stop`. In that case the manager's reference is probably the only one left, so `isSingleReference` tells it apart and the node stays where that code left it. `PlayTrack` copies the keyframes rather than pointing into the track, because anyone who retains the action may keep it longer than the manager lives.

Tests should pin the 350 to 10 to 20 rotation with and without a tween, expecting 10 and 20 at the keyframes. Another should read node values inside `completedAnimationSequenceNamed`, including a keyframe past the duration, and check that a timeline started there is not disturbed. A third should stop a node's actions midway and check that completion leaves the node where it was. I should also check that `ActionManager` accepts `stopAction` on other nodes during its update, which `stopRunning` probably relies on already when a callback starts a timeline.

@@ -1,11 +1,13 @@
 // Timelines of a layout document played as actions on its nodes.
 #include "platform/engine/LayoutAnimationManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ActionInstant.h"
 #include "platform/engine/ActionInterval.h"
 #include "platform/engine/ActionManager.h"
 #include "platform/engine/AnimationManagerDelegate.h"
-#include "platform/engine/Array.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
 
@@ -22,29 +24,118 @@
   return static_cast<uint8_t>(value);
 }
 
-// The change from the node's state (or the previous keyframe) to keyframe k over duration.
-FiniteTimeAction* stepTo(LayoutAnimationManager::Property p, const LayoutAnimationManager::Keyframe& k,
-                         const LayoutAnimationManager::Keyframe* previous, float duration) {
+// Puts a property's value on the node, a and b as a keyframe holds them.
+void setValue(Node* node, LayoutAnimationManager::Property p, float a, float b) {
   using P = LayoutAnimationManager::Property;
   switch (p) {
     case P::kPosition:
-      return MoveTo::create(duration, Point(k.a, k.b));
+      node->setPosition(Point(a, b));
+      break;
     case P::kScale:
-      return ScaleTo::create(duration, k.a, k.b);
+      node->setScaleX(a);
+      node->setScaleY(b);
+      break;
     case P::kRotation:
-      // Between keyframes the angle runs through every degree between them, not the short way.
-      if (previous) return RotateBy::create(duration, k.a - previous->a);
-      return RotateTo::create(duration, k.a);
+      node->setRotation(a);
+      break;
     case P::kOpacity:
-      return FadeTo::create(duration, opacityByte(k.a));
-    case P::kVisible: {
-      FiniteTimeAction* change = k.a != 0 ? static_cast<FiniteTimeAction*>(Show::create()) : Hide::create();
-      if (duration <= 0) return change;
-      return Sequence::create(DelayTime::create(duration), change, nullptr);
+      node->setOpacity(opacityByte(a));
+      break;
+    case P::kVisible:
+      node->setVisible(a != 0);
+      break;
+  }
+}
+
+// Plays one track: sets the node's property from the keyframes by the time played. It has its
+// own copy of the keyframes, since whoever retains it may keep it longer than the manager lives.
+class PlayTrack : public ActionInterval {
+ public:
+  using Keyframe = LayoutAnimationManager::Keyframe;
+  using Property = LayoutAnimationManager::Property;
+
+  static PlayTrack* create(Property property, const std::vector<Keyframe>& keyframes, float tween) {
+    return createAutoreleasedWith<PlayTrack>([&](PlayTrack& a) {
+      a.property_ = property;
+      a.keys_ = keyframes;
+      if (property == Property::kOpacity) {
+        for (Keyframe& k : a.keys_) k.a = opacityByte(k.a);
+      }
+      a.tween_ = tween;
+      return a.initWithDuration(tween + std::max(keyframes.back().time, 0.0f));
+    });
+  }
+
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    reached_ = 0;
+    gliding_ = false;
+  }
+
+  void update(float t) override {
+    const float at = t * duration_ - tween_;  // the timeline's time, negative during the glide
+    if (t < 1 && at < 0) {
+      glide(1 + at / tween_);
+      return;
     }
-  }
-  return DelayTime::create(duration);
-}
+    const size_t before = reached_;
+    while (reached_ < keys_.size() && (t >= 1 || keyTime(reached_) <= at)) ++reached_;
+    if (reached_ == 0) return;
+    const Keyframe& from = keys_[reached_ - 1];
+    if (reached_ != before) setValue(target_, property_, from.a, from.b);
+    if (reached_ == keys_.size() || property_ == Property::kVisible || at <= from.time) return;
+    // An angle runs through every degree between its keyframes, not the short way.
+    const Keyframe& to = keys_[reached_];
+    setBetween(from, to, (at - from.time) / (to.time - from.time));
+  }
+
+  // Puts the node at the last keyframe and stops, unless the action is over already: it has no
+  // target after its end, and no other holder once taken off its node.
+  void finish() {
+    if (!target_ || isSingleReference()) return;
+    update(1);
+    target_->stopAction(this);
+  }
+
+ private:
+  // With a tween the node is at the first keyframe from the end of the glide on.
+  float keyTime(size_t i) const { return i == 0 && tween_ > 0 ? 0 : keys_[i].time; }
+
+  void setBetween(const Keyframe& from, const Keyframe& to, float f) {
+    setValue(target_, property_, from.a + (to.a - from.a) * f, from.b + (to.b - from.b) * f);
+  }
+
+  // From where the node is at the first call to the first keyframe; an angle goes the short way.
+  void glide(float f) {
+    if (property_ == Property::kVisible) return;
+    const Keyframe& to = keys_.front();
+    if (!gliding_) {
+      gliding_ = true;
+      start_ = currentValue();
+      if (property_ == Property::kRotation) {
+        const float turn = to.a - start_.a;
+        if (turn > 180) start_.a += 360;
+        if (turn < -180) start_.a -= 360;
+      }
+    }
+    setBetween(start_, to, f);
+  }
+
+  // The node's own value of a property that glides.
+  Keyframe currentValue() const {
+    if (property_ == Property::kPosition) return {0, target_->getPositionX(), target_->getPositionY()};
+    if (property_ == Property::kScale) return {0, target_->getScaleX(), target_->getScaleY()};
+    if (property_ == Property::kRotation) return {0, std::fmod(target_->getRotation(), 360.0f), 0};
+    return {0, static_cast<float>(target_->getOpacity()), 0};
+  }
+
+  Property property_ = Property::kPosition;
+  std::vector<Keyframe> keys_;
+  float tween_ = 0;
+  size_t reached_ = 0;  // how many keyframes the node has come to
+  bool gliding_ = false;
+  Keyframe start_;  // where the glide began
+};
 
 }  // namespace
 
@@ -145,23 +236,7 @@
 }
 
 Action* LayoutAnimationManager::trackAction(const Track& t, float tween) const {
-  Array* steps = Array::create();
-  const Keyframe& first = t.keyframes.front();
-  if (tween > 0) {
-    steps->addObject(stepTo(t.property, first, nullptr, tween));
-  } else if (first.time <= 0) {
-    steps->addObject(stepTo(t.property, first, nullptr, 0));
-  }
-  if (first.time > 0) {
-    steps->addObject(DelayTime::create(first.time));
-    if (tween <= 0) steps->addObject(stepTo(t.property, first, nullptr, 0));
-  }
-  for (size_t i = 1; i < t.keyframes.size(); ++i) {
-    const Keyframe& k = t.keyframes[i];
-    const Keyframe& before = t.keyframes[i - 1];
-    steps->addObject(stepTo(t.property, k, &before, k.time - before.time));
-  }
-  return Sequence::create(steps);
+  return PlayTrack::create(t.property, t.keyframes, tween);
 }
 
 void LayoutAnimationManager::runOn(Node* node, Action* action) {
@@ -184,10 +259,17 @@
   if (running_ < 0) return;
   std::string name = sequences_[static_cast<size_t>(running_)].name;
   RefPtr<LayoutAnimationManager> keep = RefPtr<LayoutAnimationManager>::retain(this);
-  // The completion call is running now: forget the timeline's actions without stopping them.
-  for (Action* a : actions_) a->release();
-  actions_.clear();
+  // Tracks still playing (their nodes step after the root, are paused, or have keyframes past
+  // the duration) go to their last keyframe and stop, so the delegate finds the timeline's end
+  // and the next timeline has the nodes to itself. The completion call is running now: it is
+  // only forgotten.
+  std::vector<Action*> actions;
+  actions.swap(actions_);
   running_ = -1;
+  for (Action* a : actions) {
+    if (auto* track = dynamic_cast<PlayTrack*>(a)) track->finish();
+    a->release();
+  }
   // The delegate may start another timeline.
   if (AnimationManagerDelegate* d = delegate_) {
     RefPtr<Ref> hold = RefPtr<Ref>::retain(asRef(d));
